When the search dialog is cancelled, whatever stands in the scope box is remembered, even text that is none of its entries. The next opening then cannot find that text and falls back to the first entry, so a half-typed or emptied scope costs the user the one remembered before. Cancelling should remember a scope only if it means an offered entry, in that entry's exact spelling, and otherwise keep the earlier one.

The scope check should also accept an entry typed with stray blanks at either end, and text spelled exactly like an entry should always mean that entry.

The scope box is editable, so its text can be anything at the moment the dialog closes. The cancel button calls `einstellungenMerken` and then `schliessen`, without calling `umfangPruefen` first. `einstellungenMerken` copies `m_comSuchenIn->currentText()` straight into `SuchenSuchenIn`, and its comment says openly that this happens whether or not the text was checked.

That would be harmless if reading the value back were equally tolerant, but it is not. `UmfangWaehlen` selects the remembered entry only when it matches an item exactly, and otherwise takes the first item. So any stored text that is not literally an entry silently becomes the first entry at the next opening, and the scope that was remembered before is already overwritten.

Take the entries "Allen Sprachen", "Englisch" and "Latein", with "Latein" remembered. The user types "Lat" into the box, changes their mind and cancels. Today "Lat" is stored, and the next opening shows "Allen Sprachen". With the new rule "Lat" means no entry, `SuchenSuchenIn` stays "Latein", and the next opening shows "Latein" again. If the user types "latein" and cancels, today that spelling is stored and is lost in the same way, while the new rule stores "Latein".

The second weakness is in `umfangPruefen`. It hands the text as typed to `UmfangPruefen`, which compares in upper case and makes no allowance for blanks. For "latein " the comparison is between "LATEIN " and "LATEIN", so the scope is refused as unknown, although the user can hardly see the difference on screen. With the new lookup the text without its outer blanks is tried as well, and the box then shows "Latein".

Both places need the same answer to the same question, namely which offered entry a text means. I therefore put the lookup into one local function, `gemeinterUmfang`, which takes the entries and the text. If the two places had separate rules, the check could accept a scope that cancelling then declines to remember. The function stays in the unnamed namespace because it needs nothing from the dialog but its two arguments, so the class declaration does not change.

The order of the attempts matters. An exact match comes first, because two languages in a list edited by hand might differ only in case. `UmfangPruefen` would then probably return the first of them, even when the user has picked the second. Today storing the raw text at least keeps the exact spelling, so mapping every text through the upper-case comparison alone would make this case worse. The typed text with its blanks comes second and the text without outer blanks last, so an entry that itself begins or ends with a blank can still be reached by its own name.

I considered running the full `umfangPruefen` when the user cancels, but rejected it. It reports an unknown text and puts the focus back into the box, and someone who is leaving the dialog should not have to correct a field first. Another option is to store the box's currently selected item instead of its text. In an editable box, though, that item can lag behind what was typed, so a correctly typed entry might not be remembered. Keeping the earlier value when the text means nothing is the cautious choice, and cancelling stays silent.

An empty text deserves a look too. If the box is cleared, or if `UmfangEintraege` gives no entries at all, today an empty string replaces the remembered scope. Neither case finds an entry in the new lookup, so the earlier value survives. A text made only of blanks shrinks to an empty one and is treated the same way. The two check boxes are not affected: their states are still stored on every call, whatever the scope says.

For a search that finishes with hits, I expect nothing different from the stored scope. `umfangPruefen` has by then put the entry's exact text into the box with `setEditText`, so the exact match applies and the same string is stored. The format of the setting does not change either, since it is still the text of an entry. The comments at the cancel button, in `einstellungenMerken` and above `umfangPruefen` describe the old rule and have to follow.

A test should open the dialog with "Latein" remembered, type "Lat", press cancel and expect "Latein" in the settings. It should repeat this with an empty box, and with "latein " to see the exact spelling stored. Another test should start a search with "latein " and expect no unknown-scope message and "Latein" in the box. A list holding both "Latein" and "LATEIN" should keep whichever of the two was chosen.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString sucheTitel()
@@ -59,6 +61,19 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000000/00000000")));
     return label;
+}
+
+// The offered entry a scope text means, or nothing when it means none. An entry spelled exactly
+// like the text always wins, so of two entries that differ only in case the chosen one is kept.
+// Next the text counts as typed, ignoring case; the blanks at its ends are dropped last, so an
+// entry that itself begins or ends with a blank can still be typed.
+std::optional<QString> gemeinterUmfang(const QStringList &eintraege, const QString &text)
+{
+    if (eintraege.contains(text))
+        return text;
+    if (const auto eintrag = Suche::UmfangPruefen(eintraege, text))
+        return eintrag;
+    return Suche::UmfangPruefen(eintraege, OhneRandblanks(text));
 }
 
 } // namespace
@@ -211,7 +226,9 @@
     connect(m_takt, &QTimer::timeout, this, &frmSuchen::standZeigen);
 
     connect(m_btnSuchen, &QPushButton::clicked, this, &frmSuchen::suchen);
-    // The criteria are stored before closing, so the next opening starts with them.
+    // The criteria are stored before closing, so the next opening starts with them. Cancelling
+    // never complains about the scope: a text that means no entry is dropped silently, and the
+    // scope remembered before stays.
     connect(m_btnAbbrechen, &QPushButton::clicked, this, [this] {
         einstellungenMerken();
         schliessen();
@@ -237,13 +254,18 @@
 
 void frmSuchen::einstellungenMerken()
 {
-    // The criteria are remembered however the dialog closes; the record is written at exit.
+    // The check boxes are remembered however the dialog closes, the scope only when it means an
+    // offered entry; the record is written at exit.
     Einstellungen &e = m_umgebung.einstellungen;
     e.SuchenSchreibung = m_chkSchreibung->isChecked() ? 1 : 0;
     e.SuchenGesamterAusdruck = m_chkGesamterAusdruck->isChecked() ? 1 : 0;
-    // The scope is stored as the box's text, whether or not it was checked; the constructor maps
-    // it back through UmfangWaehlen.
-    e.SuchenSuchenIn = m_comSuchenIn->currentText();
+    // The text may be unchecked here, since the cancel button does not call umfangPruefen. The
+    // constructor maps the stored scope back through UmfangWaehlen, which knows only the exact
+    // text of an entry: so the entry is stored in its own spelling, and a text that means none
+    // (half typed, or empty) leaves the earlier scope as it was.
+    const QStringList eintraege = Suche::UmfangEintraege(m_sprachen);
+    if (const auto eintrag = gemeinterUmfang(eintraege, m_comSuchenIn->currentText()))
+        e.SuchenSuchenIn = *eintrag;
 }
 
 bool frmSuchen::eventFilter(QObject *objekt, QEvent *ereignis)
@@ -265,16 +287,17 @@
     return Dialog::eventFilter(objekt, ereignis);
 }
 
-// Accepts the typed scope when UmfangPruefen maps it to an offered entry, selecting that entry and
-// showing its exact text; otherwise it reports the text as unknown, puts the focus back in the box
-// and returns false so suchen stops.
+// Accepts the typed scope when gemeinterUmfang maps it to an offered entry, selecting that entry
+// and showing its exact text, which also puts right the case and any blanks at the ends; otherwise
+// it reports the text as unknown, puts the focus back in the box and returns false so suchen
+// stops.
 bool frmSuchen::umfangPruefen()
 {
     const QString text = m_comSuchenIn->currentText();
     // Built from m_sprachen the same way as the box's items in the constructor, so an index into
     // this list is also an index into the box.
     const QStringList eintraege = Suche::UmfangEintraege(m_sprachen);
-    if (const auto eintrag = Suche::UmfangPruefen(eintraege, text)) {
+    if (const auto eintrag = gemeinterUmfang(eintraege, text)) {
         m_comSuchenIn->setCurrentIndex(static_cast<int>(eintraege.indexOf(*eintrag)));
         m_comSuchenIn->setEditText(*eintrag);
         return true;
